The picture viewer tests do not pin down where zooming and moving stop. The painting case says in a comment that the zoom stops at a bound, yet it passes with any zoom from 1 upwards. Please have the tests check the largest zoom and the fitted zoom, by wheel and by the plus and minus keys. They should also check that a larger picture keeps covering the control when it is dragged, led by the arrow keys or shown in a control that grows. A viewer that leaves a gap or drifts at its limits should fail these tests.

The painting case for a larger picture turns the wheel by a hundred notches and states in its comment that the zoom stops at a bound. What it then checks is the painted text: a fill of the 100 x 100 control and "picture 100x100 in 0,0 to 100,100". That text says that the picture covers the control, but it says nothing about how large the picture is or which part of it shows.

A concrete value makes the gap plain. The picture is 200 x 100 and starts fitted at zoom 0.5, at 0,25 to 100,75. If the zoom stopped at 1, zooming about 50,50 would put the picture at -50,0 to 150,100, and the viewer would paint exactly the same two lines as it does at 1600 x 800. The present check accepts both, so the bound in the comment is a claim that the test does not verify.

The intended limits are documented. PictureView declares kMostZoom as 8 and says that the zoom lies between that of the fitted picture and the most. It also says that a side shorter than the window stands in the middle, while any other side covers the window. Those rules are precise enough to derive every expected number by hand, so I do not need to guess at the implementation.

I start with the painting case itself. After the hundred notches I check Zoom() against PictureView::kMostZoom and Place() against -750,-350 to 850,450. The factor from 0.5 to 8 is 16, so the left edge is 50 - 50 x 16 = -750 and the top is 50 - 25 x 16 = -350. Comparing with the constant keeps the meaning clear, and the literal place also notices if the constant itself changes.

The moves need an extreme drag several times: a press, a long move and a release. I put that into a small fixture helper, Drag, which presses in the middle and takes the distance to the right and down. MouseMove accepts any value for its coordinates, so a distance of 10000 is a legitimate way to run into an edge from anywhere. Each call is a complete drag, so no expectation depends on how one long drag behaves when it turns back after a stop.

For dragging at the largest zoom there are two corners to check. A far drag to the right and down must end with the picture at 0,0 to 1600,800, and the opposite one at -1500,-700 to 100,100. Between them I drag 10 pixels back from the first corner and expect -10,-10 to 1590,790. That small drag shows that the surplus of the long one is discarded and that the picture moves again at once.

A second dragging case covers a picture that is larger than the control on one side only. One notch about x = 20 gives zoom 0.625, a width of 125 and a left edge at -5. A drag by 3 across and 40 down must move the left edge to -2 and leave the top and bottom where they are, because the height of 62.5 is less than 100. Far drags then end at a left edge of 0 and of -25, the latter being 100 - 125.

I compare the top and bottom in that case with the values read before the drag instead of writing them out. The picture begins at 18.75 there, and the header only says that Place gives whole pixels, not how it rounds. The test is about the picture staying put, so a literal would tie it to a rounding rule that is not its concern.

For the wheel, the interesting part is what happens once the bound is reached. A naive zoom could limit the zoom value and still shift the picture by the unlimited factor, which would make it drift under the pointer. So I turn one more notch about 10,90, away from the middle, and expect the same zoom and the same place. Then a hundred notches back must give 0.5, a fitted view and the place 0,25 to 100,75, and one more notch back must leave that unchanged.

I finish the wheel case with one notch forward, which must give 0.625. The notches turned beyond the fit must not be stored and paid back first. PictureViewer holds no counter for them, according to its private members, so this is how it should behave already, and the check guards it against a later accumulator.

The plus and minus keys reach the bounds in steps. Twenty pluses from 0.5 would give about 43 without a limit, so the zoom must be 8, and twenty minuses from there must end fitted. I use EXPECT_DOUBLE_EQ for the zoom here, since the value is reached over many multiplications and a difference in the last digit would not matter to anyone.

For the arrow keys I use a partial step. With the picture 4 pixels beyond the left and upper edges, a step of 10 must end at 0,0 and not at 6,6. At the opposite corner, right and down must change nothing. The step length of 10 is what I take the existing arrow key case to establish, but any step of at least 4 gives the same result.

Resizing is the last way to open a gap. PictureView keeps the middle when the window changes under a picture that is not fitted. With the picture at 0,0 and the control growing from 100 x 100 to 200 x 160, keeping the middle alone would move the corner to 50,30 and leave background beside the picture. The covering rule must win, so I expect 0,0 to 1600,800 and a painted part of 200 x 160. From the lower right corner, growing to 300 x 200 must end at -1300,-600 to 300,200.

I considered testing PictureView directly for all of this, since the arithmetic lives there. The viewer is the better place for these cases, because what matters is that each input it accepts respects the limits, and the fixture already has the picture and the host. I leave out whether the viewer asks for a repaint when an input changes nothing, as the headers do not promise either answer. The existing checks all stay, and no production code has to change.

@@ -32,6 +32,14 @@
   }
 
   Area Place() const { return viewer_.View().Place(); }
+
+  // One whole drag from the middle of the 100 x 100 control; it may end far outside.
+  void Drag(double right, double down) {
+    viewer_.MouseDown(50, 50);
+    viewer_.MouseMove(50 + right, 50 + down);
+    viewer_.MouseUp();
+  }
+
   std::vector<std::string> Painted() {
     RecordingSurface surface;
     viewer_.Paint(surface);
@@ -56,6 +64,9 @@
   // At a quarter per notch, a hundred notches would go far beyond 1600 x 800, so the zoom stops at
   // a bound. Only the visible 100 x 100 is painted.
   viewer_.MouseWheel(100, 50, 50);  // 1600 x 800
+  EXPECT_EQ(viewer_.View().Zoom(), PictureView::kMostZoom);
+  // From 0.5 to 8 is a factor of 16: 50 - 50 x 16 = -750 across and 50 - 25 x 16 = -350 down.
+  EXPECT_EQ(Place(), (Area{-750, -350, 850, 450}));
   EXPECT_THAT(Painted(), ElementsAre("fill 0,0 to 100,100 colour 0x8000000F",
                                      "picture 100x100 in 0,0 to 100,100"));
 }
@@ -89,6 +100,21 @@
                                      "picture 200x100 in 0,30 to 200,130"));
 }
 
+TEST_F(PictureViewerTest, ALargerControlIsStillCoveredByALargerPicture) {
+  viewer_.MouseWheel(100, 50, 50);
+  Drag(10000, 10000);
+  // Keeping the middle alone would move the picture's corner to 50,30 and leave a gap.
+  viewer_.Resize(200, 160);
+  EXPECT_EQ(viewer_.View().Zoom(), PictureView::kMostZoom);
+  EXPECT_EQ(Place(), (Area{0, 0, 1600, 800}));
+  EXPECT_THAT(Painted(), ElementsAre("fill 0,0 to 200,160 colour 0x8000000F",
+                                     "picture 200x160 in 0,0 to 200,160"));
+  // From the opposite corner the right and lower edges follow those of the control.
+  Drag(-10000, -10000);
+  viewer_.Resize(300, 200);
+  EXPECT_EQ(Place(), (Area{-1300, -600, 300, 200}));
+}
+
 // --- Wheel ---
 
 TEST_F(PictureViewerTest, OneNotchOfTheWheelZoomsByAQuarterAboutThePointer) {
@@ -114,6 +140,25 @@
   viewer_.MouseWheel(4, 500, -3);
   const Area place = Place();
   EXPECT_EQ(place.left + place.right, 100);
+}
+
+TEST_F(PictureViewerTest, TheWheelStopsAtTheMostZoomAndAtTheFit) {
+  viewer_.MouseWheel(100, 50, 50);
+  const Area most = Place();
+  // At the bound a further notch does not shift the picture under the pointer either.
+  viewer_.MouseWheel(1, 10, 90);
+  EXPECT_EQ(viewer_.View().Zoom(), PictureView::kMostZoom);
+  EXPECT_EQ(Place(), most);
+  // The second turn back starts from the fitted picture and changes nothing.
+  for (const double notches : {-100.0, -1.0}) {
+    viewer_.MouseWheel(notches, 10, 90);
+    EXPECT_EQ(viewer_.View().Zoom(), 0.5) << notches;
+    EXPECT_TRUE(viewer_.View().IsFitted()) << notches;
+    EXPECT_EQ(Place(), (Area{0, 25, 100, 75})) << notches;
+  }
+  // Notches beyond the bound are not saved up: the next one forward zooms at once.
+  viewer_.MouseWheel(1, 20, 50);
+  EXPECT_EQ(viewer_.View().Zoom(), 0.625);
 }
 
 // --- Dragging ---
@@ -181,6 +226,31 @@
   EXPECT_TRUE(viewer_.View().IsFitted());
 }
 
+TEST_F(PictureViewerTest, ADragStopsAtTheEdgesOfThePicture) {
+  viewer_.MouseWheel(100, 50, 50);
+  Drag(10000, 10000);
+  EXPECT_EQ(Place(), (Area{0, 0, 1600, 800}));
+  // The next drag moves the picture from the edge at once.
+  Drag(-10, -10);
+  EXPECT_EQ(Place(), (Area{-10, -10, 1590, 790}));
+  Drag(-10000, -10000);
+  EXPECT_EQ(Place(), (Area{-1500, -700, 100, 100}));
+}
+
+TEST_F(PictureViewerTest, ADragMovesOnlyAlongTheSideThatReachesBeyondTheControl) {
+  // At zoom 0.625 the picture is 125 wide, but only 62.5 high, so it stays in the middle there.
+  viewer_.MouseWheel(1, 20, 50);
+  const Area before = Place();
+  Drag(3, 40);
+  EXPECT_EQ(Place().left, -2);  // -5 + 3
+  EXPECT_EQ(Place().top, before.top);
+  EXPECT_EQ(Place().bottom, before.bottom);
+  Drag(10000, 0);
+  EXPECT_EQ(Place().left, 0);
+  Drag(-10000, 0);
+  EXPECT_EQ(Place().left, -25);  // 100 - 125
+}
+
 // --- Keys ---
 
 constexpr std::int16_t kLeft = 0x25;
@@ -217,6 +287,28 @@
   EXPECT_EQ(Place(), start);
 }
 
+TEST_F(PictureViewerTest, PlusAndMinusStopAtTheMostZoomAndAtTheFit) {
+  // Without a bound, twenty steps would lead from 0.5 to about 43.
+  for (int i = 0; i < 20; ++i) viewer_.KeyDown(0xBB);
+  EXPECT_DOUBLE_EQ(viewer_.View().Zoom(), PictureView::kMostZoom);
+  for (int i = 0; i < 20; ++i) viewer_.KeyDown(0xBD);
+  EXPECT_TRUE(viewer_.View().IsFitted());
+}
+
+TEST_F(PictureViewerTest, ArrowKeysStopAtTheEdgesOfThePicture) {
+  viewer_.MouseWheel(100, 50, 50);
+  Drag(10000, 10000);
+  Drag(-4, -4);
+  // Only 4 pixels are left on each side, so a whole step of 10 ends at the edge.
+  viewer_.KeyDown(kLeft);
+  viewer_.KeyDown(kUp);
+  EXPECT_EQ(Place(), (Area{0, 0, 1600, 800}));
+  Drag(-10000, -10000);
+  viewer_.KeyDown(kRight);
+  viewer_.KeyDown(kDown);
+  EXPECT_EQ(Place(), (Area{-1500, -700, 100, 100}));
+}
+
 TEST_F(PictureViewerTest, OtherKeysAreNotItsOwn) {
   // These keys are not wanted, and pressing them calls nothing on the host.
   for (const std::int16_t key : {std::int16_t{13}, std::int16_t{27}, std::int16_t{9}}) {
